Reading the stability figures from the report should be dependable when the report is not quite as expected. Today, if the preview does not get to page 4, the reading returns empty figures and leaves the preview open, so the input pages stay held behind it for the rest of the test. A later text that repeats a heading without a number also wipes out an eccentricity or safety factor already read. The preview should be closed in both outcomes, and figures already read should survive. A missing figure should be clearly marked in the printed comparison, not left blank.

figuresInTheReport promises to open the preview, turn to page 4, read it and close the preview again. The present code keeps that promise only when page 4 is reached. The single call to Men_Cls.choose() stands at the very end of the function, after the loop over the drawing. The check for page 4 comes earlier and returns f directly, so on that path nothing closes the preview.

The consequence reaches beyond the one call. While the preview is open, the App holds the input pages behind it, and none of them takes the user's input. A test that goes on to edit a field or press a button after such a reading then works against a page that ignores it. The failures that follow point at the wrong place, because the real cause is a helper that did not clean up after itself.

Take a preview that opens on report page 5 and whose Men_Pre is disabled. choose() then does nothing, the loop tries nine times, and page 5 is still shown afterwards. Under the present lines the function returns four empty strings and page 5 stays open. Under the new lines it returns the same four empty strings, but Men_Cls of page 5 is chosen on the way out.

I want the closing tied to the opening, not repeated before each return. A second choose() in the early return would mend this one path, but the next early return would need to remember it again. A small class, OpenPreview, opens the preview in its constructor and closes it in its destructor. The program already uses the same idiom in ProgramAction and RefusalGate, so it is familiar here.

The destructor cannot assume page 4, since the point is to close from wherever the turning stopped. It asks shownReportPage for the page and chooses Men_Cls on that window. Closing any preview window closes all nine, so one call is enough. When no page is shown, shownReportPage returns 0 and there is nothing to choose, which also avoids creating a window merely to close it. On the successful path the shown page is 4, so the same menu item is chosen as today.

One cost of a destructor is that an exception thrown by the close handler would end the test program, because destructors are noexcept by default. I accept that: closing probably has no reason to throw, and if it did, the state of the App would be useless for the rest of the test anyway. In return, the preview is also closed if something throws while the page is being read, provided the exception is caught further up.

The turning itself moves into turnTo, with the same guard of nine turns and the same choice between Men_Nex and Men_Pre. It returns whether the wanted page is shown at the end. It checks again after the loop, as the present code does, because the ninth turn may be the one that arrives. The page number becomes a parameter, so the number 4 no longer appears three times in the turning logic.

The second weakness is in how the texts are read. For the eccentricity and the two safety factors, the present lines assign the result of numberIn whenever the heading is found, and numberIn returns an empty string when the pattern does not match. Suppose the page draws "転 倒 安 全 率 F=1.85 > 1.50" and later a remark that holds only "転 倒 安 全 率". Today overturning becomes "1.85" and then "". With the new helper takeReportRow, the second text has no number and overturning stays "1.85".

I keep the rule that a later text with a number replaces an earlier one. Taking the first match instead would also protect against the empty overwrite, but it would change which value is returned when a heading is printed twice with numbers. Which of two such values should be compared with the page is a separate question, and the present answer is the last. The ground pressure needs no change here, because its branch already ignores empty values and resets its flag only after a match.

The third part concerns what a developer sees when a comparison fails. The stream operator writes each string as it is, so figures of "0.12", "", "85.3" and "1.62" print as "e 0.12, F , σmax 85.3, sliding 1.62". The gap after F is easy to miss, and a completely unread report prints as labels with nothing behind them. With printable the same figures read "e 0.12, F (none), σmax 85.3, sliding 1.62", which says at once that the factor was not found.

I considered throwing when page 4 is not reached, or putting an explanatory text into the figures. Either would change what the function returns to tests that compare it, and an empty figure may be a legitimate value, for instance where the check prints only one of the two overturning figures. So the values stay empty strings and operator== sees exactly what it saw before. The marker exists only in the printed form.

Existing callers compare the report with figuresOnThePage through EXPECT_EQ, and on a page that is reached and read cleanly they get the same strings as now. A test for this helper should pin down that no preview window is visible after a reading that stops short of page 4, and that an input page takes input again. It should also check that a heading repeated without a number leaves the figure standing, and that an empty figure streams as "(none)". The introductory comment of the file has to mention the marker and the closing, since a reader looks there first for what the helper guarantees.

@@ -1,8 +1,9 @@
 /*
  * Collects the four stability figures from three places. They come from the wall page's result
  * labels, from the text drawn on page 4 of the report preview, and from fixed line numbers of a
- * saved file. All are kept as strings, so they compare as printed. figuresInTheReport opens the
- * preview, turns to page 4, reads it and closes the preview again.
+ * saved file. All are kept as strings, so they compare as printed; a figure that was not found is
+ * empty and is streamed as "(none)". figuresInTheReport opens the preview, turns to page 4, reads
+ * it and closes the preview again, also when page 4 is not reached.
  */
 #include "support/stability_figures.h"
 
@@ -35,17 +36,60 @@
     return 0;
 }
 
+// The report preview, open for as long as the object lives. The destructor closes it from
+// whichever page is shown then, so a reading that stops early leaves no preview behind that
+// holds the input pages back.
+class OpenPreview {
+  public:
+    explicit OpenPreview(App& app) : app_(app) { app_.get<MDIForm1>().FileImage(); }
+    ~OpenPreview() {
+        const int page = shownReportPage(app_);
+        if (page != 0) previewWindow(app_, page).Men_Cls.choose();
+    }
+    OpenPreview(const OpenPreview&) = delete;
+    OpenPreview& operator=(const OpenPreview&) = delete;
+
+    // Turns to report page `wanted`; false when the preview does not get there.
+    bool turnTo(int wanted) {
+        // The guard caps the turns at 9, so a preview that does not move cannot loop for ever.
+        for (int guard = 0; guard < 9; ++guard) {
+            int page = shownReportPage(app_);
+            if (page == 0 || page == wanted) break;
+            PreviewPage& w = previewWindow(app_, page);
+            (page < wanted ? w.Men_Nex : w.Men_Pre).choose();
+        }
+        return shownReportPage(app_) == wanted;
+    }
+
+  private:
+    App& app_;
+};
+
 // The first number a text holds after `pattern`'s prefix.
 std::string numberIn(const std::string& text, const std::regex& pattern) {
     std::smatch m;
     return std::regex_search(text, m, pattern) ? m[1].str() : std::string();
 }
 
+// Reads a figure off a report text that holds its heading. A text with the heading but no such
+// number leaves a figure that was read before as it is.
+void takeReportRow(const std::string& text, const char* heading, const std::regex& pattern,
+                   std::string& figure) {
+    if (text.find(heading) == std::string::npos) return;
+    const std::string value = numberIn(text, pattern);
+    if (!value.empty()) figure = value;
+}
+
+// A figure as a failed comparison prints it: one that was not found is marked as missing.
+std::string printable(const std::string& figure) {
+    return figure.empty() ? std::string("(none)") : figure;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const StabilityFigures& f) {
-    return out << "e " << f.e << ", F " << f.overturning << ", σmax " << f.sigmaMax
-               << ", sliding " << f.sliding;
+    return out << "e " << printable(f.e) << ", F " << printable(f.overturning) << ", σmax "
+               << printable(f.sigmaMax) << ", sliding " << printable(f.sliding);
 }
 
 StabilityFigures figuresOnThePage(App& app) {
@@ -60,17 +104,10 @@
 }
 
 StabilityFigures figuresInTheReport(App& app) {
-    app.get<MDIForm1>().FileImage();
-    // The guard caps the turns at 9, so a preview that does not move cannot loop for ever.
-    for (int guard = 0; guard < 9; ++guard) {
-        int page = shownReportPage(app);
-        if (page == 0 || page == 4) break;
-        PreviewPage& w = previewWindow(app, page);
-        (page < 4 ? w.Men_Nex : w.Men_Pre).choose();
-    }
+    OpenPreview preview(app);
     StabilityFigures f;
-    // If page 4 was not reached, the figures stay empty.
-    if (shownReportPage(app) != 4) return f;
+    // If page 4 is not reached, the figures stay empty; the preview is closed all the same.
+    if (!preview.turnTo(4)) return f;
     // The optional minus sign is left out of the capture, so e is taken without its sign, as on
     // the page.
     const std::regex eccentricity("=-?([0-9]+\\.[0-9]+)m [<>]");
@@ -80,9 +117,9 @@
     for (const ReportEvent& event : previewWindow(app, 4).Picture2.drawing()) {
         if (event.kind != ReportEvent::Text) continue;
         const std::string& t = event.text;
-        if (t.find("偏　心　距　離") != std::string::npos) f.e = numberIn(t, eccentricity);
-        if (t.find("転 倒 安 全 率") != std::string::npos) f.overturning = numberIn(t, factor);
-        if (t.find("滑 動 安 全 率") != std::string::npos) f.sliding = numberIn(t, factor);
+        takeReportRow(t, "偏　心　距　離", eccentricity, f.e);
+        takeReportRow(t, "転 倒 安 全 率", factor, f.overturning);
+        takeReportRow(t, "滑 動 安 全 率", factor, f.sliding);
         // The pressure is printed on a later text than its heading. Only texts after the heading
         // are tried against the pressure pattern.
         if (t.find("最 大 接 地 圧") != std::string::npos) afterMaximum = true;
@@ -93,7 +130,7 @@
             afterMaximum = false;
         }
     }
-    previewWindow(app, 4).Men_Cls.choose();
+    // The preview closes as `preview` goes out of scope.
     return f;
 }
 
